The console text of make_samples says too little. The usage message does not explain what the tool writes or that it creates the folder. A single-mesh sample is reported as "1 meshes", with no hint of its size. The painted car and its image share one vague line. The usage message should describe the files, and the report should give each file its own clear line, with mesh, vertex and face counts for the plain samples.

When the argument count is wrong, main prints only `usage: make_samples OUTPUT_FOLDER` and returns 2. Someone who runs the tool to find out what it does learns neither which files it produces nor that a missing folder is created, although `create_directories` does exactly that. The report after a successful run is thin as well. The format `%s: %zu meshes` has a fixed plural, and the last line covers `vehicle-painted.3ds` and `bandiera.bmp` together as "the car with its looks", which does not say what either file is for.

For the usage message, I put the whole text in one constant and print it with `fputs`, still to stderr and still followed by return code 2. The first line stays as it is, and the file list follows it. I considered building that list from the `samples` array, but the array is filled after the argument check and holds no descriptions. It also lacks the painted car and its image, so those would need separate text anyway. The cost is that a new sample must be named in the usage text too, which I accept for a handful of fixed names.

For the report, I sum `Vertices.size()` and `Faces.size()` over the meshes, because both vectors are already in the `TMeshSpec` values that go to `MeshFile`. A small function keeps this summing out of the loop in main. Only the mesh noun needs a singular: a sample can well be one mesh, while a solid with a single vertex or face makes no sense as a sample. With one mesh of 8 vertices and 12 faces under the name `cube.3ds`, the present line is `cube.3ds: 1 meshes`, and the new one is `cube.3ds: 1 mesh, 8 vertices, 12 faces`. A sample of two such meshes goes from `2 meshes` to `2 meshes, 16 vertices, 24 faces`.

The painted car is different, because `PaintedVehicle` returns finished bytes and main never holds its meshes. Changing that return type just to print counts would be too much for a text improvement, so its line describes the contents in words instead. I also print that line straight after the model is written, and the image's line after `SaveBmp`. If saving the image raises an error, the console then still shows that the model was written, which matches how the loop reports the other samples.

The bytes written, the file names and the order of writing do not change. What does change is the text on stdout and stderr, so a script that matches the old report lines would notice; I know of none, but the build scripts are worth checking. A test should pin down the singular for one mesh, the plural for several, sums taken over all meshes, and return code 2 together with the usage text when no folder is given.

@@ -196,11 +196,32 @@
     return Plexa3DTools::LooksFile(materials, parts);
 }
 
+// Reports a written sample: its file name, then how many meshes, vertices and faces it holds.
+void ReportSample(const char* name, const std::vector<TMeshSpec>& meshes) {
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    for (const TMeshSpec& mesh : meshes) {
+        vertices += mesh.Vertices.size();
+        faces += mesh.Faces.size();
+    }
+    std::printf("%s: %zu %s, %zu vertices, %zu faces\n", name, meshes.size(),
+                meshes.size() == 1 ? "mesh" : "meshes", vertices, faces);
+}
+
+constexpr char Usage[] =
+    "usage: make_samples OUTPUT_FOLDER\n"
+    "Writes the sample models into OUTPUT_FOLDER, which is created if missing:\n"
+    "  cube.3ds, torus.3ds, sphere.3ds  simple solids\n"
+    "  vehicle.3ds                      a small car as one mesh\n"
+    "  vehicle-parts.3ds                the same car, each part a mesh of its own\n"
+    "  vehicle-painted.3ds              the car in parts, with materials and smoothing\n"
+    "  bandiera.bmp                     the flag on the painted car's roof\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -213,10 +234,11 @@
         {"vehicle-parts.3ds", VehicleParts()}};
     for (const auto& [name, meshes] : samples) {
         Plexa3DTools::WriteBytes((folder / name).string(), Plexa3DTools::MeshFile(meshes));
-        std::printf("%s: %zu meshes\n", name, meshes.size());
+        ReportSample(name, meshes);
     }
     Plexa3DTools::WriteBytes((folder / "vehicle-painted.3ds").string(), PaintedVehicle());
+    std::printf("vehicle-painted.3ds: the car in parts, with materials and smoothing\n");
     Flag().SaveBmp((folder / "bandiera.bmp").string());
-    std::printf("vehicle-painted.3ds and bandiera.bmp: the car with its looks\n");
+    std::printf("bandiera.bmp: the flag on the painted car's roof\n");
     return 0;
 }
